The shared EDS tests do far more work than their checks need. The test that decodes the assembly keys of a device-maker file hands the raw lines to the decoder again for each key, so the file's sections are searched for every time. It also decodes a key again whenever several connections name it. The configuration test reads files for which it has no expected configuration. Please make both tests cheaper on large files while every distinct key and every listed configuration is still checked, and keep decoding from plain lines exercised.

The cost sits in the test that walks the assembly keys of a file. It first collects the `TargetConfFormat` of each connection, then goes through the lines and takes the text before "=" from each one that starts with "Assem". For each collected key it then calls `DecodeTargetConf(tc, *lines, ',')`. That overload receives nothing but the vector of lines, so it has to locate the "[Assembly]" and "[Params]" sections anew on each call, probably by joining and scanning the whole text. The work therefore grows with the number of keys times the size of the file, although the file does not change between calls.

The second cause is repetition in `keys`. Connections of one device often share a configuration assembly, and its entry in the file contributes the same name once more. Take a file with five connections, four of which name `Assem199` and one of which has an empty format, plus one `Assem199 =` line. Today `keys` holds six entries, so there are six decodes from the raw lines. Five of them use identical input and can only give identical results.

`EdsText` is made for this situation: `scanEdsText` finds both sections in one pass and `DecodeTargetConf` has an overload that reads them in place. The scan also accepts a visitor that gets each line after the line handling, which is exactly what the present loop computes with `edsLineContent`. I can therefore collect the "Assem" keys during the same pass and drop the separate loop. The visitor copies each key into a `std::string`, so nothing in `keys` points into the scanned buffer.

I considered going further and sharing one `EdsParamsIndex` across the keys through `DecodeAssemblyObj`. That would save more, but the test would then assemble the decoding itself and no longer go through `DecodeTargetConf`, the function it is meant to exercise. Handing over a scanned text keeps that entry point and still removes the repeated search for the sections.

After the `ASSERT_FALSE(keys.empty())` check I sort `keys` and erase the duplicates. In the example this leaves two entries, the empty key and `Assem199`. The empty key stays, because the test deliberately decodes keys of connections without a format like the rest. Sorting changes the order in which keys are decoded, but each key gets a fresh `TTargetConfig`, so no check depends on the order. A key that fails is now reported once instead of once per mention.

Switching every call to the scanned text would leave the overload that takes lines without its run over these files, and I do not want to lose that. So the last key of each file still goes through `*lines`, and the others use the scanned text. In the example the empty key is decoded from the text and `Assem199` from the lines. Since an empty string sorts first, the last key is a real assembly name whenever the file has one. A file with a single distinct key uses only the overload that takes lines, as it does today. Both paths feed the same expectation that an error mentions "parameter ".

The configuration test has a smaller waste of the same sort. It calls `readEdsConnectionsFile` for a table entry before it loops over `fc.configs`. For an entry whose `configs` is empty the loop body never runs, so the file is read and parsed and the result is dropped. Moving on before the read costs no check, because all the expectations depend on a `want` from that list. An entry with two configurations still reads its connections and checks both as before.

The tests themselves are the safeguard here, so what matters is that their expectations stay word for word the same and that each distinct key still reaches them. `std::sort` and `std::unique` need `<algorithm>`, which I include directly. The comment at the top says that one test decodes every assembly key found, and I reword it to say that each distinct key is decoded once.

@@ -3,11 +3,12 @@
  * shared directory, and every test is skipped when that directory is absent. cases() builds the
  * table once. Each test walks it under SCOPED_TRACE, so a failure names its file. One test ties
  * the table to the directory contents, one compares connections and the electronic key, one
- * decodes the configuration assemblies listed per file, and one decodes every assembly key found
- * in each file.
+ * decodes the configuration assemblies listed per file, and one decodes each distinct assembly
+ * key found in a file once.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../../shared_eds.h"
@@ -197,6 +198,9 @@
     QUILLON_NEEDS_SHARED_EDS();
     for (const auto& fc : cases()) {
         SCOPED_TRACE(fc.file);
+        // Nothing to compare: do not read the file for it.
+        if (fc.configs.empty())
+            continue;
         const EdsConnections eds = readEdsConnectionsFile(path(fc.file));
         for (const Config& want : fc.configs) {
             // Guards the index below, since connection numbers in the table are 1-based.
@@ -237,19 +241,29 @@
         // like the rest.
         for (const auto& c : readEdsConnections(*lines).List_Conn)
             keys.push_back(c.TargetConfFormat);
-        for (const auto& raw : *lines) {
-            const std::string_view l = edsLineContent(raw);
-            if (l.starts_with("Assem") && l.find('=') != std::string_view::npos)
-                keys.emplace_back(common::trimmed(l.substr(0, l.find('='))));
-        }
+        // One pass over the text finds the sections that the decoding below reads in place, and
+        // the keys of the lines that start an assembly entry.
+        const EdsText eds =
+            scanEdsText(joinLines(*lines), [&keys](std::string_view l, bool, std::size_t) {
+                const std::size_t equals = l.find('=');
+                if (l.starts_with("Assem") && equals != std::string_view::npos)
+                    keys.emplace_back(common::trimmed(l.substr(0, equals)));
+            });
         ASSERT_FALSE(keys.empty());
+        // Connections often share an assembly, which also has its own entry: decoding the same
+        // key again could only repeat the result. An empty key sorts first.
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
         for (const auto& key : keys) {
             TTargetConfig tc;
             tc.FileName = path(fc.file);
             tc.Format = key;
-            // Decodes against the already-read lines with ',' as the separator argument; any error
-            // must mention a parameter.
-            const common::Status s = DecodeTargetConf(tc, *lines, ',');
+            // Decodes with ',' as the separator argument; any error must mention a parameter. The
+            // text scanned above serves every key but the last. The last one goes through the
+            // overload that takes the lines, which has to find the sections itself, so that this
+            // overload is run on each file too.
+            const common::Status s = &key == &keys.back() ? DecodeTargetConf(tc, *lines, ',')
+                                                          : DecodeTargetConf(tc, eds, ',');
             if (s) {
                 EXPECT_NE(s->message.find("parameter "), std::string::npos) << s->message;
             }
